The tray figure tests never check the figure of a computed percent that is exactly zero, because the comparison by number skips zero. Pin it down as an unsigned 0.0 that does not count as falling, so that a flat holding cannot quietly gain a sign or the wrong colour.

The end of the existing test parses the change as a `Decimal` and compares `TrayFigureForPercent` with the figure read from the text, but only under `!percent->isZero()`. That skip is justified: a text such as "-0.00%" carries a minus that the number loses, so the two functions may differ at zero. The cost is that `TrayFigureForPercent` is not compared with anything there when the percent is zero. An implementation that treats everything not negative as a rise would return "+0.0" for a flat percent, and this comparison would not notice.

The header settles what is expected: no sign at zero, the text "0.0", and red, which means `falling` is false. I could drop the zero condition and choose an expected value inside the existing test, but that would mix two rules in one comparison. A separate slot, `figureOfZeroPercent`, states the rule for numbers on its own. The comment on the skip then points to it, so a reader knows that the case is covered.

Zero can arise in several ways, and each should give the same figure. I take `Decimal::whole(0)`, the parsed texts "0", "0.00" and "-0.00", and 1.5 minus 1.50, which cancels across two different scales. The "-0.00" case matters most: the units of a `Decimal` are an integer, so the minus does not survive parsing, and the figure has to be "0.0" and not falling. Each parse is checked with `QVERIFY` before its value is used, so a rejected text fails the test and is not skipped.

With "0.00" as the number, the present comparison does not run at all, while the new slot requires the text "0.0" with `falling` false. With "1.62", the present comparison already runs and stays as it is. Only tests change, and the expected values follow from the documented contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 private slots:
     void figureOfChange_data();
     void figureOfChange();
+    void figureOfZeroPercent();
 };
 
 // As the rows show, a change below 10 keeps one decimal, a change from 10 shows whole numbers, and
@@ -95,10 +96,27 @@
         number.chop(1);
     const auto percent = Decimal::parse(number.toStdString());
     // Zero is skipped because for zero the sign and colour come from how the text was written,
-    // 0.00% against -0.00%, which the number alone does not say.
+    // 0.00% against -0.00%, which the number alone does not say; see figureOfZeroPercent.
     if (percent && !percent->isZero())
         QCOMPARE(TrayFigureForPercent(*percent), *shown);
 }
 
+// A percent of exactly zero has no sign to keep, so it is flat however the zero came about: even
+// parsed from a text with a minus, or left over where two equal numbers cancel.
+void TestTrayFigure::figureOfZeroPercent()
+{
+    const TrayFigure flat{"0.0", false};
+    QCOMPARE(TrayFigureForPercent(Decimal::whole(0)), flat);
+    for (const char *text : {"0", "0.00", "-0.00"}) {
+        const auto zero = Decimal::parse(text);
+        QVERIFY(zero.has_value());
+        QCOMPARE(TrayFigureForPercent(*zero), flat);
+    }
+    const auto shorter = Decimal::parse("1.5");
+    const auto longer = Decimal::parse("1.50");
+    QVERIFY(shorter && longer);
+    QCOMPARE(TrayFigureForPercent(*shorter - *longer), flat);
+}
+
 QTEST_APPLESS_MAIN(TestTrayFigure)
 #include "test_trayfigure.moc"
